The Windows file-writing tests check the clean-up of leftover temporary files with one file from one writer, and only around saves that succeed. They would miss a save that treats an ended and a running writer alike, touches files left for another target, or sweeps away a running writer's file when the save fails or is refused. Please cover those cases, including two files left by the same ended writer. The process that plays the other writer must also not stay suspended on the machine when a test stops early.

The last test plays the other writer by starting test_windows.exe suspended and planting a file under that process's id. The first save must leave the file alone. The test then resumes the child, waits for its end, and expects the second save to remove the file. That pins the basic rule, but at any moment there is only one foreign file and one foreign process in the folder.

Suppose the child has process id 4242. The folder then holds pattern.txt and pattern.txt.tmp4242-0, and every check concerns that single name. A clean-up that looked up the first process id it met and applied the answer to all the files would pass. So would one that stopped after removing a single file.

The two failure tests have a similar gap. Both end with EXPECT_FALSE(TemporaryFileExists(target)), in a folder where nobody else has put a temporary file. That shows the failed save leaves nothing of its own behind. It says nothing about whether the save's failure path removes too much, for example everything whose name begins with pattern.txt.tmp.

The contract of WriteFileAtomically is clear enough to test against. It removes what killed writers of the same target left, only for processes that have ended, and it leaves the old file as it was on failure. The cases I want follow from that wording and from the existing checks, so I expect them to hold without any change to the program.

There is also a weakness in the handling of the child. Once CreateProcessW succeeds, nothing ends the process except the ResumeThread call further down. If the save of "first" throws, the test leaves before that call, and a suspended process remains with nobody to resume it. If the 60000 ms wait fails, the ASSERT_EQ returns before both CloseHandle calls. Starting such children in more tests would multiply that risk.

So I move the child into a small class, OtherWriter, in the same style as ForeignHandle: the constructor acquires, the destructor releases, and copying is deleted. Its destructor terminates a process that has not been seen to end and closes the handles. This covers an exception, a failed ASSERT, and the ordinary case in which a test wants the writer to stay alive throughout.

I considered copying the CreateProcessW block into each test, or putting a start helper in windows_test_support.h. Copies would repeat the leak. The existing RunProgram waits for the program's end, so it cannot represent a live writer. Only these tests need a suspended writer, so a local class is the smaller step.

RunToEnd resumes the thread, waits up to the same 60000 ms, and closes both handles before it returns true. The closing matters: while a handle is open, Windows keeps the process object and its id, so a lookup by id could still find the ended process. The present test also closes both handles before its second save, and I keep that order. On a time-out RunToEnd returns false with the handles still open, so the destructor can kill the process.

The file name is built in TemporaryName from the target's file name, the process id and a number. For pattern.txt, process 4242 and number 0 it gives pattern.txt.tmp4242-0, exactly what the present concatenation gives. The number and the target are parameters because the new case needs a second file of the same writer and a file beside another target.

The main new case puts two writers into one save. Say the ended one has id 4242 and the running one has id 5000. The folder then holds pattern.txt.tmp4242-0, pattern.txt.tmp4242-1 and pattern.txt.tmp5000-0. After the save, the list for pattern.txt must be exactly the last of these, with its bytes unchanged. Both processes must be started before either ends, otherwise Windows could give the second one the first one's id.

The same test plants other.txt.tmp4242-0, left by the ended writer for other.txt. Saving pattern.txt must leave it, because it belongs to another target. A following save of other.txt must remove it. Without that second step the first check could pass merely because the name was not recognised as a leftover at all.

For the failure paths, I plant a running writer's file before the save and compare the whole list afterwards with that one file. The present check demands an empty list where no foreign file exists; the new one demands exactly the foreign file. It is no looser: a leftover of the failed save would make the list longer, and an overeager clean-up would make it empty. I plant no ended writer's file in the read-only case, because whether the refusal comes before the clean-up is not something I want to fix in a test.

Order matters in both of those tests. In the held-open test the child is started before the started time is taken, so creating the process cannot help the 800 ms lower bound to pass. In the read-only test the child is started before the attribute is set, so a failure to start it does not leave a read-only file that may hinder the folder's removal.

I compare the lists with == inside EXPECT_TRUE rather than with EXPECT_EQ. A std::filesystem::path iterates over elements that are themselves paths, and some GoogleTest versions handle printing such a type badly. The paths match in form, since TemporaryFiles iterates over the target's parent folder and ScratchDir builds its paths from that same folder. A short message on each check says what went wrong.

@@ -1,6 +1,6 @@
 // Replacing a file on Windows (pattern/file_io.cpp): the rename over a target that another
 // program holds open, the retry while it does, a target marked read-only, and the temporary
-// files of writers that ended before their rename.
+// files of other writers, both those that ended before their rename and those still running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +72,59 @@
   return false;
 }
 
+// Another process that writes files, played by this test program: started suspended, so that it
+// counts as running until RunToEnd. One that has not ended by the end of the test is killed, so
+// that a test that stops early leaves no suspended process behind.
+class OtherWriter {
+ public:
+  OtherWriter() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    const fs::path program = windows_test::ProgramFolder() / "test_windows.exe";
+    std::wstring commandLine = L"\"" + program.wstring() + L"\" --gtest_list_tests";
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &child_)) {
+      child_ = {};
+    }
+  }
+  ~OtherWriter() {
+    if (IsStarted()) {
+      TerminateProcess(child_.hProcess, 1);
+      CloseHandles();
+    }
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool IsStarted() const { return child_.hProcess != nullptr; }
+  // The name of this writer's temporary file number n for target.
+  std::string TemporaryName(const fs::path& target, int n) const {
+    return target.filename().string() + ".tmp" + std::to_string(child_.dwProcessId) + "-" +
+           std::to_string(n);
+  }
+  // Lets the process run and returns whether it ended in time. Its handles are then closed, as
+  // an open one would keep the ended process known to the system.
+  bool RunToEnd() {
+    ResumeThread(child_.hThread);
+    if (WaitForSingleObject(child_.hProcess, 60000) != WAIT_OBJECT_0) {
+      return false;
+    }
+    CloseHandles();
+    return true;
+  }
+
+ private:
+  void CloseHandles() {
+    CloseHandle(child_.hThread);
+    CloseHandle(child_.hProcess);
+    child_.hThread = nullptr;
+    child_.hProcess = nullptr;
+  }
+
+  PROCESS_INFORMATION child_{};
+};
+
 }  // namespace
 
 // The rename is retried while the handle is open and succeeds once it is closed. The handle is
@@ -94,12 +147,15 @@
 }
 
 // A handle that stays open ends the retries with the system's error; the old file is kept and
-// the temporary file removed.
+// the temporary file removed, while that of a writer still running stays.
 TEST(WindowsFileWritingTest, TargetHeldOpenForGoodKeepsTheOldFile) {
   ScratchDir dir;
   const fs::path target = dir.Write("pattern.txt", "old");
   ForeignHandle holder(target);
   ASSERT_TRUE(holder.IsOpen());
+  OtherWriter running;
+  ASSERT_TRUE(running.IsStarted());
+  const fs::path runningFile = dir.Write(running.TemporaryName(target, 0), "of a running writer");
   const auto started = std::chrono::steady_clock::now();
   try {
     WriteFileAtomically(target, "new");
@@ -113,12 +169,16 @@
       << "the rename was not retried for about a second";
   holder.Close();
   EXPECT_EQ(ScratchDir::Read(target), "old");
-  EXPECT_FALSE(TemporaryFileExists(target));
+  EXPECT_TRUE(TemporaryFiles(target) == std::vector<fs::path>{runningFile})
+      << "the failed save left its own file or removed that of a running writer";
 }
 
 TEST(WindowsFileWritingTest, ReadOnlyTargetIsRefusedAndKept) {
   ScratchDir dir;
   const fs::path target = dir.Write("pattern.txt", "old");
+  OtherWriter running;
+  ASSERT_TRUE(running.IsStarted());
+  const fs::path runningFile = dir.Write(running.TemporaryName(target, 0), "of a running writer");
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
   try {
     WriteFileAtomically(target, "new");
@@ -127,7 +187,8 @@
     EXPECT_NE(std::string(ex.what()).find("file is read-only"), std::string::npos) << ex.what();
   }
   EXPECT_EQ(ScratchDir::Read(target), "old");
-  EXPECT_FALSE(TemporaryFileExists(target));
+  EXPECT_TRUE(TemporaryFiles(target) == std::vector<fs::path>{runningFile})
+      << "the refused save left its own file or removed that of a running writer";
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
 
@@ -137,25 +198,43 @@
   ScratchDir dir;
   const fs::path target = dir.Write("pattern.txt", "old");
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION child{};
-  const fs::path program = windows_test::ProgramFolder() / "test_windows.exe";
-  std::wstring commandLine = L"\"" + program.wstring() + L"\" --gtest_list_tests";
-  // Started suspended: it runs until it is let go below.
-  ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                             &child));
-  const std::string liveName = "pattern.txt.tmp" + std::to_string(child.dwProcessId) + "-0";
+  OtherWriter writer;
+  ASSERT_TRUE(writer.IsStarted());
+  const std::string liveName = writer.TemporaryName(target, 0);
   dir.Write(liveName, "of a running writer");
   WriteFileAtomically(target, "first");
   EXPECT_TRUE(fs::exists(dir / liveName)) << "the file of a running writer was removed";
 
-  ResumeThread(child.hThread);
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  ASSERT_TRUE(writer.RunToEnd());
   WriteFileAtomically(target, "second");
   EXPECT_FALSE(fs::exists(dir / liveName)) << "the file of an ended writer was left";
   EXPECT_EQ(ScratchDir::Read(target), "second");
 }
+
+// One save among the files of two writers: both files that the ended one left for this target
+// go; the running one's file and the file left for another target stay.
+TEST(WindowsFileWritingTest, OneSaveTellsWritersAndTargetsApart) {
+  ScratchDir dir;
+  const fs::path target = dir.Write("pattern.txt", "old");
+  const fs::path other = dir.Write("other.txt", "other");
+  // Both are started before either ends, so that their process ids differ.
+  OtherWriter ended;
+  OtherWriter running;
+  ASSERT_TRUE(ended.IsStarted());
+  ASSERT_TRUE(running.IsStarted());
+  dir.Write(ended.TemporaryName(target, 0), "of an ended writer");
+  dir.Write(ended.TemporaryName(target, 1), "of an ended writer");
+  const fs::path otherFile = dir.Write(ended.TemporaryName(other, 0), "for another target");
+  const fs::path runningFile = dir.Write(running.TemporaryName(target, 0), "of a running writer");
+  ASSERT_TRUE(ended.RunToEnd());
+
+  WriteFileAtomically(target, "new");
+  EXPECT_EQ(ScratchDir::Read(target), "new");
+  EXPECT_TRUE(TemporaryFiles(target) == std::vector<fs::path>{runningFile})
+      << "not just the running writer's file is left";
+  EXPECT_EQ(ScratchDir::Read(runningFile), "of a running writer");
+  EXPECT_TRUE(fs::exists(otherFile)) << "a file left for another target was removed";
+
+  WriteFileAtomically(other, "newer");
+  EXPECT_FALSE(TemporaryFileExists(other)) << "the other target's own save left the file";
+}
